A design sheet can give a drawing to only one character code. A label such as "=I,108" is rejected as a bad glyph label, so look-alike characters have to be drawn twice, and so do mirror pairs such as the parentheses. The copies can drift apart when one is corrected.

Let a label list several codes separated by commas, all using the drawing below it. From the second code on, a leading "<" should ask for the drawing mirrored left to right, as in "=(,<)". Sheets that parse today must give the same glyphs, and existing error messages must keep their wording.

The parser ties each drawing to exactly one code. parse_design_sheet holds that code in a single int32_t, sets it from label_code when a line starts with '=', and the finish lambda puts the collected drawing into design.glyphs under it. Nothing in that path can say that a second code uses the same drawing, so the only way to cover a second code is a second label followed by the same rows again.

This matters most for characters that are the same shape, or the same shape turned round. A capital I and a small l can share a drawing in a simple face, and a closing parenthesis is normally the opening one reversed. Whoever corrects one copy has to remember the other, and the parser cannot notice when they differ, because it only checks the size and characters of the rows. A sheet should be able to state the relation itself.

The label is the natural place for it, because it already names the code and stands directly above the rows. I want commas between entries, so that "=I,108" means codes 73 and 108. Each entry keeps the present reading: one character stands for itself, and anything longer is a decimal number. label_code therefore stays as it is, apart from its comment, which should speak of an entry of a label and no longer of the whole label.

A copy instruction that refers back to an earlier code would be the other obvious form. It would need a rule for references to codes that have not been drawn yet, and a new kind of glyph section without rows, which the height check in finish would have to exempt. A list avoids both problems, since every code it names is stored from the rows directly beneath the label. The drawing also stays next to all the codes that use it.

For mirror pairs I take a leading '<' on an entry, but only from the second entry on. The first entry always names the drawing as it appears in the sheet, so a reader never has to turn the rows round mentally to see what they are for. It also means that a label such as "=<)" on its own stays the error it is today, because label_code receives both characters and yields -1.

The two marks are themselves printable characters, so they need care. A label of one character is returned before any splitting, which keeps "=," as the comma glyph, while a list has to write the comma as 44. An entry that is just "<" is the less-than sign, because the mirror mark counts only when something follows it. "=<,<>" therefore draws the less-than sign and gives its mirror image to the greater-than sign.

Here is a three-row sheet with the label "=(,<)" and the rows ".#", "#." and ".#". At present label_code gets "(,<)", which is neither one character nor a number, so it returns -1 and the parser stops with bad glyph label "=(,<)". With the list, code 40 gets the ink 0 1, 1 0, 0 1, read row by row, and code 41 gets 1 0, 0 1, 1 0. Both drawings are two wide and three high.

A sheet without lists must come out as before. For "=127" followed by three rows, the label has no comma, so it yields one unmirrored entry with code 127, and finish stores the rows under that code unchanged. The single-character label for the double quote likewise returns one entry with code 34. The tests already parse a sheet with exactly these two labels, and it has to keep passing.

Malformed lists need no new message. A label such as "=65," splits into "65" and an empty entry, and label_code turns the empty one into -1. "=65,,66" fails for the same reason. The range check has to run over every entry, so that one code outside 33 to 127 rejects the whole label, and the message quotes the full line as it does now. Codes such as 32 or 128 remain errors anywhere in a list.

Duplicates are caught where they are caught today, by the result of emplace. Since finish now inserts once per entry, "=A,A" fails with glyph 65 drawn twice, and so does a list that names a code already drawn higher up. The message names the entry that collided, which may not be the first one in the list. That is the useful code to report, because the others may be perfectly fine.

The other two messages also carry a code, and there I use the first entry. A drawing with the wrong number of rows is wrong for all its codes, so repeating the message for each of them would add nothing. A bad row that appears before any label currently reports glyph -1, because code starts at -1. With a vector that state is an empty list, so I have to supply the -1 explicitly to keep the wording the same.

Mirroring belongs in the parser, on the unscaled drawing, and not later when a face is painted. The design then holds ordinary drawings for every code, and the users of find_glyph and enlarge_drawing need no knowledge of how a glyph was described. It should also keep a drop shadow on the same side as for other glyphs, since the shadow is probably added after the lookup. The mirror itself reads each row from width - 1 down to 0 through at, and leaves width and height alone.

Each code gets its own GlyphDrawing in the map and does not point at a shared one. That costs a small copy, but TypeDesign is declared in the header as a map of drawings, and other tools rely on that shape. The font files do not grow for plain sharing, because encode_font stores a glyph equal to an earlier one once and points both offsets at it. A mirrored glyph is normally different and takes its own space.

Tests should pin the parenthesis sheet with the exact ink of both codes, a plain list such as "=I,108" where both drawings are equal, and "=<,<>" for the marks used as characters. On the failing side, I would check an empty entry, an out-of-range second code, a repeated code, and "=<)" alone. A sheet that draws "=," by itself is worth keeping too, because a careless split would break it first.

@@ -1,7 +1,8 @@
 /*
  * Turns text drawings of letters into the game's packed software fonts. write_fonts walks the face
  * table, and build_face makes each face from one of two designs, which are parsed on first use and
- * then shared. Each glyph is looked up, enlarged, painted with its colours and shadow on a canvas,
+ * then shared. A design sheet may give one drawing to several codes, as drawn or mirrored.
+ * Each glyph is looked up, enlarged, painted with its colours and shadow on a canvas,
  * cropped and packed, and the result goes through encode_font to write_font. A broken design ends
  * the program, while a failed write only returns false.
  */
@@ -26,15 +27,55 @@
 constexpr int32_t TINY_SPACE = 3;
 constexpr uint8_t TRANSPARENT = pal::BLACK; // no glyph ink uses it
 
-// A single character stands for itself, so "7" means code 55, while a longer label is read as a
-// decimal number, so "65" means 'A'. An empty label or one with trailing characters gives -1,
-// which the parser's range check rejects.
+// Reads one entry of a label. A single character stands for itself, so "7" means code 55, while a
+// longer entry is read as a decimal number, so "65" means 'A'. An empty entry or one with trailing
+// characters gives -1, which the parser's range check rejects.
 int32_t label_code(const std::string& label) {
     if (label.size() == 1)
         return static_cast<unsigned char>(label[0]);
     char* end = nullptr;
     const long code = std::strtol(label.c_str(), &end, 10);
     return (end != nullptr && *end == '\0' && !label.empty()) ? static_cast<int32_t>(code) : -1;
+}
+
+// One code named by a label, and whether it takes the drawing mirrored left to right.
+struct LabelEntry {
+    int32_t code = -1;
+    bool mirrored = false;
+};
+
+// Splits a label at its commas, so "I,108" names both 'I' and 'l'. From the second entry on, a
+// leading '<' asks for the mirror image. A label of one character is that character even when it is
+// a comma; inside a list the comma has to be written as 44.
+std::vector<LabelEntry> label_entries(const std::string& label) {
+    if (label.size() == 1)
+        return {LabelEntry{label_code(label), false}};
+    std::vector<LabelEntry> entries;
+    size_t start = 0;
+    // An empty part, as after a trailing comma, still becomes an entry, and its code of -1 makes
+    // the parser reject the label.
+    while (start <= label.size()) {
+        const size_t comma = std::min(label.find(',', start), label.size());
+        std::string part = label.substr(start, comma - start);
+        // A lone '<' is the less-than sign itself.
+        const bool mirrored = !entries.empty() && part.size() > 1 && part[0] == '<';
+        if (mirrored)
+            part.erase(0, 1);
+        entries.push_back(LabelEntry{label_code(part), mirrored});
+        start = comma + 1;
+    }
+    return entries;
+}
+
+// Swaps left and right in every row.
+GlyphDrawing mirror_drawing(const GlyphDrawing& drawing) {
+    GlyphDrawing out;
+    out.width = drawing.width;
+    out.height = drawing.height;
+    for (int32_t y = 0; y < drawing.height; ++y)
+        for (int32_t x = 0; x < drawing.width; ++x)
+            out.ink.push_back(drawing.at(drawing.width - 1 - x, y));
+    return out;
 }
 
 // Aborting on a bad sheet means callers never receive a half-filled design. The shade row is not
@@ -52,24 +93,33 @@
 
 } // namespace
 
+// A sheet is a run of glyphs: a label line, '=' and the codes that use the drawing, then its rows
+// with '#' for ink and '.' for bare pixels. Empty lines are skipped.
+//   =A        the rows below draw 'A'
+//   =I,108    they draw both 'I' and 'l'
+//   =(,<)     they draw '(' and, mirrored left to right, ')'
 bool parse_design_sheet(const char* sheet, int32_t rows, TypeDesign& design, std::string& error) {
     design.rows = rows;
     design.glyphs.clear();
-    int32_t code = -1;
+    std::vector<LabelEntry> entries;
     GlyphDrawing current;
-    // Stores the glyph collected so far. A drawing has no end mark, so this runs at each new label
-    // and once more after the last line. Before the first label code is -1 and there is nothing to
-    // store, which counts as success.
+    // Stores the drawing collected so far under each code of its label. A drawing has no end mark,
+    // so this runs at each new label and once more after the last line. Before the first label
+    // there are no entries and there is nothing to store, which counts as success.
     auto finish = [&]() {
-        if (code < 0)
+        if (entries.empty())
             return true;
         if (current.height != rows) {
-            error = "glyph " + std::to_string(code) + " has " + std::to_string(current.height) + " rows";
+            error = "glyph " + std::to_string(entries.front().code) + " has " +
+                    std::to_string(current.height) + " rows";
             return false;
         }
-        if (!design.glyphs.emplace(code, current).second) {
-            error = "glyph " + std::to_string(code) + " drawn twice";
-            return false;
+        for (const LabelEntry& entry : entries) {
+            const GlyphDrawing drawing = entry.mirrored ? mirror_drawing(current) : current;
+            if (!design.glyphs.emplace(entry.code, drawing).second) {
+                error = "glyph " + std::to_string(entry.code) + " drawn twice";
+                return false;
+            }
         }
         return true;
     };
@@ -85,19 +135,23 @@
         if (text[0] == '=') {
             if (!finish())
                 return false;
-            code = label_code(text.substr(1));
+            entries = label_entries(text.substr(1));
             // Space (32) cannot be drawn in a sheet; its width comes from the two space constants.
-            if (code < 33 || code > 127) {
-                error = "bad glyph label \"" + text + "\"";
-                return false;
+            // One bad entry rejects the whole label.
+            for (const LabelEntry& entry : entries) {
+                if (entry.code < 33 || entry.code > 127) {
+                    error = "bad glyph label \"" + text + "\"";
+                    return false;
+                }
             }
             current = GlyphDrawing{};
             continue;
         }
         // The first row of a glyph fixes its width and later rows must match it. A row before any
-        // label fails too, because code is still negative.
-        if (code < 0 || text.find_first_not_of(".#") != std::string::npos ||
+        // label fails too, because there are no entries yet; its message gives the code as -1.
+        if (entries.empty() || text.find_first_not_of(".#") != std::string::npos ||
             (current.height > 0 && static_cast<int32_t>(text.size()) != current.width)) {
+            const int32_t code = entries.empty() ? -1 : entries.front().code;
             error = "bad row \"" + text + "\" in glyph " + std::to_string(code);
             return false;
         }
